The watch view tests skip the sizes where an off-by-one would hide. A screen with one row left for a cut body, or with room for just the foot, goes unchecked. So do an edited line whose cursor sits at either edge of the screen, and a line cut to zero columns or to its exact length. Please pin these boundaries, since small terminals depend on them.

The table of screen sizes goes from 5 rows to 3 and then to 1. With one head line, two foot lines and three body lines, 5 rows leave two for the body, which shows "b1" and the "  ..." mark, and 3 rows leave none. The size in between, 4 rows, is the one where the mark has to take the single body row. The step from 3 rows to 1 likewise jumps over 2 rows, where the foot fits exactly and the head has to give way completely.

Both results follow from what ScreenText promises: the foot keeps its place first, then the head, and a body that does not fit ends in the mark. So 4 rows must give "head", "  ...", "status", "keys", and 2 rows must give "status", "keys". If ScreenText showed "b1" without the mark at 4 rows, the present table would still pass, whereas the new row makes that a failure. Two more entries in the existing table are enough, because its loop already builds the escape sequences for any list of rows.

The cursor has a similar edge. It counts from 0 while the terminal counts columns from 1, and it may stand just after the text being edited. On a five-column screen with the foot "abcde", cursor 0 must land in column 1 and cursor 4 in column 5. Cursor 5 would be column 6, so it must be held at column 5. Checking 4 and 5 side by side separates the ordinary conversion from the clamp, which a cursor far beyond the edge cannot do. I use one row and no head, so the expected text stays short and the cursor row is 1.

For FitLine, the expectation just above cuts three characters of three bytes each down to two. Equal widths leave room for a mistake that a mixed line exposes, so I take "aé€", whose characters have one, two and three bytes. Zero columns must give an empty string, one gives "a", two gives "aé", and three gives the whole line. Four columns must also give the whole line without padding, and an empty line must stay empty. The declared contract, the first `columns` code points, settles all of these values.

I leave out a screen of zero rows and a line with broken UTF-8, because the contract does not say what should come out and a test would only be guessing. The cursor and FitLine cases get tests of their own instead of further lines in an existing one, so that a failure names the boundary that broke. Each loop also prints its cursor or column count for the same reason. ScreenText and FitLine themselves need no change, since these cases only state what their declarations already promise.

@@ -106,7 +106,9 @@
       {8, {"head", "b1", "b2", "b3", "", "", "status", "keys"}}, // room to spare: blank rows above the foot
       {6, {"head", "b1", "b2", "b3", "status", "keys"}},
       {5, {"head", "b1", "  ...", "status", "keys"}}, // cut: the last row of the body says so
+      {4, {"head", "  ...", "status", "keys"}}, // one row for the body: the mark takes it
       {3, {"head", "status", "keys"}},
+      {2, {"status", "keys"}}, // the foot goes before the head
       {1, {"keys"}},
   };
   for (const TCase &c : cases) {
@@ -137,6 +139,34 @@
   EXPECT_EQ(FitLine("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
+TEST(WatchView, TheCursorReachesTheLastColumnAndGoesNoFurther) {
+  TWatchPicture picture;
+  picture.Foot = {"abcde"};
+  struct TCase {
+    std::size_t Cursor;
+    const char *Column;
+  };
+  // Cursor 4 is the last of the five columns. Cursor 5 stands after the text, where the screen has
+  // no column left.
+  for (const TCase c : {TCase{0, "1"}, TCase{4, "5"}, TCase{5, "5"}}) {
+    picture.Cursor = c.Cursor;
+    EXPECT_EQ(ScreenText(picture, 1, 5), std::string("\x1b[Habcde\x1b[K\x1b[1;") + c.Column + "H\x1b[?25h")
+        << "cursor " << c.Cursor;
+  }
+}
+
+TEST(WatchView, FitLineCutsBetweenCharactersOfAnyWidthAndNeverPads) {
+  const std::string line = "a\xC3\xA9\xE2\x82\xAC"; // "aé€": characters of one, two and three bytes
+  struct TCase {
+    std::size_t Columns;
+    std::string Text;
+  };
+  const TCase cases[] = {{0, ""}, {1, "a"}, {2, "a\xC3\xA9"}, {3, line}, {4, line}};
+  for (const TCase &c : cases)
+    EXPECT_EQ(FitLine(line, c.Columns), c.Text) << c.Columns << " columns";
+  EXPECT_EQ(FitLine("", 3), "");
+}
+
 TEST(WatchView, PlainTextHoldsEveryLineAndSaysWhereTheBodyWasCut) {
   TWatchPicture picture;
   picture.Head = {"head"};
